When a shipped flight ends in the wrong place or state, the replay test only says that one long condition is false. A failure should name the expectation that broke, with the value found and the frame rate, and a missing touch-down report should read as an ordinary failure.

Both loops over the frame rates end with a single EXPECT_TRUE over a chain of conditions joined by &&. For the demo flight the chain covers world_y, landed, explo_enable and both bounds on world_z. For the circuit it covers real_flight, the airspeed, world_x, world_z and the first line of the report. GoogleTest can only print the text of the whole chain and that it is false, followed by the bare number from << fps. The checksum check before it does not help to find the cause, because two unequal checksums do not say which figure is off. If a flight is recorded again and stops elsewhere, the checksum can even agree, and the chain is then the only check in the loop that objects.

The circuit's chain has a second weakness. touchdown_report() returns no lines while there is nothing to report, and at(0) on an empty vector throws std::out_of_range. GoogleTest by default turns that into a failed test, but the exception leaves the loop, so a throw at 23 frames a second means that 144 is not tried. I take the report into a local vector and compare a placeholder text when it is empty, so the failure shows that text against "LANDED" and the loop goes on.

I give each condition its own EXPECT with the matching comparison, so that the value is printed. Streaming the figures after the existing EXPECT_TRUE would also show them, but the reader would still have to work out which condition failed. With this many checks, repeating << fps on each is noise, so one SCOPED_TRACE per pass carries the rate, with its unit. I keep EXPECT rather than ASSERT, so that one wrong figure does not hide the others.

The limits stay exactly as strict: world_z strictly between -150 and 0 for the demo, and magnitudes below 15 and 230 for the circuit. real_flight is still only required to be nonzero. Suppose the demo stops at world_z = 5 at 23 frames a second, with the rest right. Today the chain is reported as false, with 23 after it. With separate checks, only the one for world_z below 0 fails there, printing 5 vs 0 under the trace "23 frames a second". A flight that meets the present conditions meets the separate ones too, so no further test is needed.

@@ -208,19 +208,29 @@
     ASSERT_TRUE(read_recording("Data/Demo.rec", demo, error)) << error;
     ASSERT_EQ(demo.checks.size(), 60u);
     for (const int fps : {60, 23, 144}) {
-        EXPECT_EQ(replay_to_end(demo, fps), "") << fps;
-        EXPECT_EQ(world_checksum(), demo.checks.back().checksum) << fps;
-        EXPECT_TRUE(world_y == 0 && landed && !explo_enable && world_z > -150 && world_z < 0) << fps;
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        EXPECT_EQ(replay_to_end(demo, fps), "");
+        EXPECT_EQ(world_checksum(), demo.checks.back().checksum);
+        EXPECT_EQ(world_y, 0.0f);
+        EXPECT_TRUE(landed);
+        EXPECT_EQ(explo_enable, 0);
+        EXPECT_GT(world_z, -150.0f);
+        EXPECT_LT(world_z, 0.0f);
     }
     EXPECT_TRUE(matches_reference("demo_end", draw_frames()));
     // The real flight model's circuit ends stopped on the runway, as landed as its report says.
     Recording circuit;
     ASSERT_TRUE(read_recording("Data/Circuit.rec", circuit, error)) << error;
     for (const int fps : {23, 144}) {
-        EXPECT_EQ(replay_to_end(circuit, fps), "") << fps;
-        EXPECT_EQ(world_checksum(), circuit.checks.back().checksum) << fps;
-        EXPECT_TRUE(real_flight && real_air_speed() == 0 && std::fabs(world_x) < 15 &&
-                    std::fabs(world_z) < 230 && touchdown_report().at(0) == "LANDED") << fps;
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        EXPECT_EQ(replay_to_end(circuit, fps), "");
+        EXPECT_EQ(world_checksum(), circuit.checks.back().checksum);
+        EXPECT_NE(real_flight, 0);
+        EXPECT_EQ(real_air_speed(), 0.0f);
+        EXPECT_LT(std::fabs(world_x), 15.0f);
+        EXPECT_LT(std::fabs(world_z), 230.0f);
+        const std::vector<std::string> report = touchdown_report();
+        EXPECT_EQ(report.empty() ? "(no report)" : report[0], "LANDED");
     }
 }
 
